The refused-library test for the ONNX Runtime loader stops at the first refusal. The loader promises that a failed attempt is tried again by the next `EnsureLoaded` call, but the test does not cover that path: a loader that kept a refused library, or that simply repeated an old refusal, would still pass. For each refused library, the test should also show that nothing counts as loaded after the refusal, and that the next call looks for the library afresh and is refused with the same path and reason. A failing run should still tell which expectation broke.

Each case forks a child, installs a locator that answers the case's path, and calls `OnnxRuntimeLibrary::EnsureLoaded` once. If an `OnnxRuntimeLoadException` arrives whose text contains the path, a colon and the reason, the child exits with 0, and that is the end of the case. The process disappears at exactly the moment when the loader has just dealt with a bad library, so whatever state the refusal leaves behind is never looked at.

That state matters because the loader's contract goes further than the first call. A failed attempt is to be tried again by the next call, the locator is to be asked at each attempt until one succeeds, and `LoadedPath` and `LoadedVersion` are to be empty before a load. An application that creates a second embedder after a refusal probably takes this route. The risky point is a library that has to be opened before it can be rejected: if its handle or path were stored too early, the next call could take it for a runtime that is already loaded.

Two examples show the gap. Suppose a loader refuses the file on the first call but keeps it recorded as loaded, so that a second call returns normally. The present child sees the right text once and exits with 0, so the parent is satisfied. With the new checks, the child queries `LoadedPath` and `LoadedVersion` straight after the first refusal and exits with 6. If the path were recorded only during the second call, which then returned without throwing, the child would exit with 4, the existing code for a library that was loaded.

The other example is a loader that stores its first exception and throws it again. Its text is right both times and nothing is recorded as loaded, so comparing messages alone cannot expose it. It would, however, leave a user who has repaired the library with the old refusal until the process restarts. I therefore let the locator count how often it is asked, and compare the count before and after each call. In this example the count goes from 0 to 1 on the first call and stays at 1 on the second, so the child exits with 7. The present code exits with 0 here as well. I only require that the count grows, because the contract does not say that the locator is asked exactly once per attempt.

Both calls have to happen in the same child. Forking another child for the second call would start again from the parent's clean state and prove nothing about what a refusal leaves behind. A loop of two attempts around the existing `try` keeps one set of expectations for both calls, so the second refusal is held to the same path and reason as the first. I prefer that to a separate test, which would have to repeat the fork, the locator and the waiting.

The exit codes are how the child reports, so they need care. Codes 2 to 5 keep their meanings, and 6 and 7 are new, so the parent's failure text has to explain them too. The text that the child prints for an unexpected message gains the attempt number, since a wrong message on the second call points to a different fault than one on the first. Status 0 now has to wait until both attempts have passed every check, which moves the successful exit behind the loop.

The counter is a local variable captured by reference in the locator. That is safe because the child never leaves the block in which the variable is declared: every path ends in `_exit`. Leaving through `_exit` also keeps the test framework's teardown and the `atexit` handlers out of the child, as today. The alarm of 120 seconds set by `EndChildWithParent` now covers both attempts together, which should be ample because both are expected to end in a refusal.

I leave the parent's side alone apart from the failure text. It still waits for the child, still reports a death by signal separately, and still expects status 0. A crash during the second attempt is therefore caught in the same way as one during the first. The loader itself needs no change, since these checks ask only for what its contract already states.

@@ -1,8 +1,8 @@
 /*
  * Checks that the ONNX Runtime loader refuses a library cut short and a library of another
  * version, naming the path and the reason in an OnnxRuntimeLoadException instead of loading
- * either. Each case forks a child that points the loader at its file and reports the outcome as an
- * exit code, which the parent checks.
+ * either, and refuses it again on the next call. Each case forks a child that points the loader at
+ * its file and reports the outcome as an exit code, which the parent checks.
  */
 #include "core/ai/OnnxRuntimeLibrary.h"
 
@@ -27,7 +27,8 @@
 // A library the runtime must not be loaded from is refused with a reason,
 // never loaded: each case runs in a child process of its own, since a
 // process loads the runtime once, and since a library cut short used to
-// kill the process inside dlopen (SIGBUS).
+// kill the process inside dlopen (SIGBUS). A refusal leaves nothing loaded,
+// and the next call tries the file afresh, with the same end.
 TEST(OnnxRuntimeLibraryTest, RefusedLibrariesFailTheLoadWithTheirReason) {
     const std::string runtime = test::OnnxRuntimeLibraryPath();
     if (!std::filesystem::exists(runtime))
@@ -63,23 +64,35 @@
         ASSERT_GE(pid, 0);
         if (pid == 0) {
             test::EndChildWithParent(parent, 120);
-            // The locator makes EnsureLoaded look only at this case's file.
-            OnnxRuntimeLibrary::SetLocator(
-                [path = c.Path] { return std::optional<std::string>(path); });
-            try {
-                OnnxRuntimeLibrary::EnsureLoaded();
-            } catch (const OnnxRuntimeLoadException& error) {
-                const std::string text = error.what();
-                // The child leaves through _exit so neither test framework teardown nor atexit
-                // handlers run in it; status 0 means the message named the path and its reason.
-                const bool named = text.find(c.Path + ": " + c.Reason) != std::string::npos;
-                if (!named)
-                    std::fprintf(stderr, "%s\n", text.c_str());
-                ::_exit(named ? 0 : 2);
-            } catch (...) {
-                ::_exit(3);
+            // The locator makes EnsureLoaded look only at this case's file; the count tells a
+            // fresh attempt from a refusal that is only repeated.
+            int asked = 0;
+            OnnxRuntimeLibrary::SetLocator([path = c.Path, &asked] {
+                ++asked;
+                return std::optional<std::string>(path);
+            });
+            for (int attempt = 1; attempt <= 2; ++attempt) {
+                const int askedBefore = asked;
+                try {
+                    OnnxRuntimeLibrary::EnsureLoaded();
+                    ::_exit(OnnxRuntimeLibrary::LoadedPath() == c.Path ? 4 : 5);
+                } catch (const OnnxRuntimeLoadException& error) {
+                    const std::string text = error.what();
+                    if (text.find(c.Path + ": " + c.Reason) == std::string::npos) {
+                        std::fprintf(stderr, "attempt %d: %s\n", attempt, text.c_str());
+                        ::_exit(2);
+                    }
+                } catch (...) {
+                    ::_exit(3);
+                }
+                if (OnnxRuntimeLibrary::LoadedPath() || OnnxRuntimeLibrary::LoadedVersion())
+                    ::_exit(6);
+                if (asked == askedBefore)
+                    ::_exit(7);
             }
-            ::_exit(OnnxRuntimeLibrary::LoadedPath() == c.Path ? 4 : 5);
+            // The child leaves through _exit so neither test framework teardown nor atexit
+            // handlers run in it; status 0 means both refusals named the path and its reason.
+            ::_exit(0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -87,7 +100,8 @@
         // exit status is read.
         ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 0)
-            << "2 another message, 3 another error, 4 the library was loaded, 5 another was loaded";
+            << "2 another message, 3 another error, 4 the library was loaded, 5 another was loaded, "
+               "6 a refused library counts as loaded, 7 the locator was not asked";
     }
 }
 
